The recording engine in the player strip's control tests is meant to give the real engine's streams while noting the sound set on them. Two answers are not the real stream's, though: the position heard comes back as the decoding position, and a request to loop is refused without reaching the engine. A test over this engine would therefore see a player that behaves differently from the program. Recorded streams should report the position heard and loop as the real ones do, with cases that hold both, looping also at double tempo. The recorded key, tempo and volume calls should stay as they are.

RecordingStream is a decorator: it holds a real player::PreviewStream and is supposed to pass every request on, noting key, tempo and volume in g_calls on the way. The comment at the top of the tests promises that every stream is the real engine's. That promise holds only if each virtual function of the interface is overridden, and two of them are not.

The two are heardPositionBytes and setLoopBytes. PreviewStream declares most of its functions pure virtual, so forgetting one of those would stop the build. These two have default bodies instead, so RecordingStream compiles without them and silently inherits the defaults. The wrapped stream is then never asked.

The default of heardPositionBytes returns positionBytes(). On a RecordingStream that is a virtual call back into the wrapper, which forwards to real->positionBytes(), so the caller gets the decoding position. While a stream plays, decoding runs ahead of what is heard by the audio buffered for the output. Suppose the real stream has decoded to 20.6 s and 20.3 s is being heard. Preview::heardSourceSeconds() probably converts whatever heardPositionBytes gives, so over the recording engine it says 20.6 today, and it will say 20.3 once the call is forwarded.

The default of setLoopBytes ignores both arguments and returns false, which by the interface means that the stream cannot loop. Take a loop from 10 s to 11 s on the sixty-second tone, started at 10 s and played for 2.5 s at 100 %. At present the call returns false and the position runs on to about 12.5 s or a little further. With forwarding, the call reaches the engine, returns true, and the position keeps going back to the start of the range.

The heard position matters to the player because A and B are set from it and the waveform's cursor stands on it. A control test over RecordingEngine that touched either of those, or the loop, would examine the wrapper's defaults and not the program. The present checks on key, tempo and volume probably never notice, which is why the gap can stay hidden.

The fix belongs in the wrapper: two overrides that delegate to real, in the same one-line style as their neighbours. Making the two functions pure virtual in the interface would let the compiler catch the omission, but it would force every other double of PreviewStream to implement them, and the defaults look deliberate for streams that have no output buffer or no loop. I leave the interface alone and say in the class comment why functions with a default need forwarding too.

I considered recording loop calls in g_calls as well, since the class exists to record. I decide against it, because the existing cases count the entries exactly; the open case, for instance, expects key, tempo and volume and nothing else. If the player sets or clears a loop around an open, which it may well do, an extra entry would break those counts for no benefit. A SoundCall also has room for a single value, while a loop has two edges. So setLoopBytes forwards without noting anything, and the comment at the top says so.

For the heard position I want a case that goes through Preview, because that is how the rest of the player reads it. It loads the sixty-second file, seeks to 20 s and first checks that both positions agree, since nothing is buffered before playing. Then it plays and waits until the heard position is behind the decoding one.

The order of the two reads matters there. If the heard position were read first, the stream could decode more between the two calls, and a wrapper that merely repeats the decoding position would appear to lag. Reading the decoding position first rules that out: with the inherited default the second value is equal or later, so the difference is zero or negative and the check fails reliably. A lambda with two statements fixes the order, which a single comparison expression would leave unspecified.

A lag above zero alone would also be satisfied by a nonsense answer such as -1. So the case also waits for the heard position to pass 20.5 s, which shows that it follows the playback from the place sought. After that it requires the lag to be below kAheadWhilePlaying, which is 0.8 source seconds and is the allowance the player tests already use at normal speed.

For the loop I work on the stream itself, opened directly from RecordingEngine. That pins the wrapper's contract in bytes and does not depend on how the Loop button or the A and B controls drive it. The case converts 10 s and 11 s with secondsToBytes, moves to the start, sets the loop, requires true and then plays. The inherited default fails at that return value already.

A true return does not prove that anything repeats, so the case samples the position every 50 ms for 2.5 s of wall time. Each sample must lie within the loop, with kAheadWhilePlaying allowed on either side, and at least one sample must be lower than the one before it. At 100 % tempo an unlooped stream would be past 11.8 s before the time is up, so the upper bound can tell the two apart. At 200 % it would be near 15 s.

Both speeds are worth a row, because the loop has to return beneath the tempo stage and the tempo control is part of the same strip. I leave out 50 %, since an unlooped stream covers only about 1.25 s of source in that time and need not leave the allowed band, so the row would prove little. Afterwards the case passes an empty range, which by the interface means playing on, and waits for the position to go beyond 11.8 s. This confirms that clearing a loop reaches the engine as well as setting one.

The remaining risk is timing, as these cases use a stream running in real time. The waits that depend on progress use QTRY_VERIFY, and the sampled bounds are as wide as the existing allowance. Both rows together add a little over five seconds to the run, which I accept for a check on real looping. The overrides for setKey, setTempo and setVolume stay as they are, so what g_calls receives from them does not change.

@@ -2,7 +2,8 @@
 // from the link labels, and how the position slider and total time follow the tempo.
 //
 // The preview runs over a recording engine: every stream is the real engine's, and the
-// test sees each key, tempo and volume given to it, with the stream it went to.
+// test sees each key, tempo and volume given to it, with the stream it went to. The rest,
+// the loop and the position heard included, goes to the real stream without a record.
 #include "playerharness.h"
 
 #include <QElapsedTimer>
@@ -27,12 +28,15 @@
     return calls;
 }
 
-// A real stream that records the sound it is given.
+// A real stream that records the sound it is given. It passes on the functions that have a
+// default in PreviewStream too: the compiler does not ask for them, and the default would
+// answer in the real stream's place.
 class RecordingStream : public player::PreviewStream {
 public:
     RecordingStream(std::unique_ptr<player::PreviewStream> real, int number) : real(std::move(real)), number(number) {}
     std::optional<quint64> lengthBytes() const override { return real->lengthBytes(); }
     std::optional<quint64> positionBytes() const override { return real->positionBytes(); }
+    std::optional<quint64> heardPositionBytes() const override { return real->heardPositionBytes(); }
     bool setPositionBytes(quint64 bytes) override { return real->setPositionBytes(bytes); }
     double bytesToSeconds(quint64 bytes) const override { return real->bytesToSeconds(bytes); }
     std::optional<quint64> secondsToBytes(double seconds) const override { return real->secondsToBytes(seconds); }
@@ -57,6 +61,7 @@
         g_calls.push_back({'v', number, double(volume)});
         real->setVolume(volume);
     }
+    bool setLoopBytes(quint64 start, quint64 end) override { return real->setLoopBytes(start, end); }
 
 private:
     std::unique_ptr<player::PreviewStream> real;
@@ -105,6 +110,9 @@
     void tempoChangeMovesSliderToSamePlace();
     void tempoChangeAfterStop();
     void tempoChangeBeforeAnyOpen();
+    void recordedStreamTellsPositionHeard();
+    void recordedStreamLoops_data();
+    void recordedStreamLoops();
 };
 
 void TestPlayerControls::openAppliesKeyTempoVolumeInOrder()
@@ -337,5 +345,74 @@
     h.ui.BitBtn11->click();
 }
 
+// The position heard is the real stream's: behind the decoding position by the audio
+// buffered for the output.
+void TestPlayerControls::recordedStreamTellsPositionHeard()
+{
+    RecordingEngine engine;
+    PlayerHarness h(&engine);
+    QVERIFY(h.player->OpenForPreview(files.sixtySeconds));
+    h.preview.seekSource(20.0);
+    // Nothing is buffered before playing: both positions are the same.
+    QCOMPARE(h.preview.heardSourceSeconds(), h.sourceSeconds());
+
+    // The decoding position is read first: a heard position that only repeated it would be
+    // equal or, as the stream plays on between the two reads, later, but not behind.
+    const auto behind = [&h] {
+        const double decoded = h.sourceSeconds();
+        return decoded - h.preview.heardSourceSeconds();
+    };
+    QVERIFY(!h.preview.play().has_value());
+    QTRY_VERIFY(behind() > 0);
+    QTRY_VERIFY(h.preview.heardSourceSeconds() > 20.5);  // it follows the playback
+    const double lag = behind();
+    QVERIFY2(lag < kAheadWhilePlaying, qPrintable(QString::number(lag)));
+    h.preview.stop();
+}
+
+void TestPlayerControls::recordedStreamLoops_data()
+{
+    QTest::addColumn<double>("tempo");
+    QTest::newRow("source speed") << 100.0;
+    QTest::newRow("twice as fast") << 200.0;
+}
+
+// A loop set on a recorded stream reaches the engine: the position keeps returning.
+void TestPlayerControls::recordedStreamLoops()
+{
+    QFETCH(double, tempo);
+    RecordingEngine engine;
+    const player::PreviewEngine::Opened opened = engine.open(files.sixtySeconds, [] {});
+    QVERIFY2(opened.stream != nullptr, qPrintable(opened.error));
+    player::PreviewStream& stream = *opened.stream;
+    const std::optional<quint64> start = stream.secondsToBytes(10.0);
+    const std::optional<quint64> end = stream.secondsToBytes(11.0);
+    QVERIFY(start.has_value() && end.has_value());
+    stream.setTempo(tempo);
+    QVERIFY(stream.setPositionBytes(*start));
+    QVERIFY(stream.setLoopBytes(*start, *end));
+    QVERIFY(!stream.play(false).has_value());
+
+    // Long enough for a stream that does not loop to leave the allowed range at either tempo.
+    const auto at = [&stream] { return stream.bytesToSeconds(stream.positionBytes().value_or(0)); };
+    bool returned = false;
+    double last = at();
+    QElapsedTimer wall;
+    wall.start();
+    while (wall.elapsed() < 2500) {
+        QTest::qWait(50);
+        const double now = at();
+        QVERIFY2(now > 10.0 - kAheadWhilePlaying && now < 11.0 + kAheadWhilePlaying, qPrintable(QString::number(now)));
+        returned = returned || now < last;
+        last = now;
+    }
+    QVERIFY(returned);
+
+    // An empty range ends the loop: playing goes on past its end.
+    QVERIFY(stream.setLoopBytes(0, 0));
+    QTRY_VERIFY(at() > 11.0 + kAheadWhilePlaying);
+    stream.stop();
+}
+
 QTEST_MAIN(TestPlayerControls)
 #include "tst_player_controls.moc"
